Some problems about block nesting do not say enough about which block is to blame. When a file ends with several blocks open, the message names the innermost one and gives no hint of how many are unclosed. When an options, camera or image block stands where it is not allowed, or a shader definition stands inside a shader text, the message states the rule but not which surrounding block breaks it. In a long scene the user has to hunt for that block. These messages should identify the open block concerned and where it begins, and keep their present wording as the opening part.

The parser keeps the open blocks in `blocks_`, and `blockName` already turns an entry into readable text that ends in the place where the block begins. The messages in question make little use of this. At the end of the file, `run` reports only `blockName(blocks_.back())`. The two refusals in `topBlock` and the one at the start of `shaderDefinition` are fixed sentences that name a rule and no block at all, although the offending block is on the stack at that moment.

Take a text that stops right after opening a group on line 1, an object on line 2 and a geometry block on line 3. Today the message is "the file ends inside the geometry block that begins at" followed by a place on line 3, and nothing tells the user that three closing braces are missing. With the new lines the same sentence goes on with "; the outermost of 3 open blocks is the group that begins at" and a place on line 1. The innermost and outermost blocks together bound the region to look at, and the count says how many blocks are still to be closed. With a single open block the front and back of `blocks_` are the same entry, so the continuation is left out and the message is what it is today.

The second example is an options block inside an object that begins on line 2. Today the user reads "an options block cannot open inside an object or another options, camera or image block", which leaves four kinds of block to search for. The new message continues with "; it stands inside the object that begins at" and the place on line 2. The refusals about shader texts get the same continuation, naming the text.

The block to name is not always the top of the stack. A group may be open inside the object, and then `blocks_.back()` is the group, which is not why the options block is refused. So I search from the innermost block outwards for the first one of a kind that the rule mentions: object, options, camera or image in one case, a shader text in the other. `top_` tells the kind but not the place, so it cannot replace the search. I expect the innermost block of those four kinds to be the one that set `top_`, since `top_` should change only when such a block opens or closes.

The search is a small template in the file's unnamed namespace instead of a member function. It needs nothing from the parser except the stack and a predicate, and a member would mean declaring it in the class for the sake of three messages. Being a template also lets it work on the parser's private `Open` entries without naming their type. It returns null when no block matches, and each caller then leaves the message at its present wording. I do not expect that to happen while `frames_` is non-empty or `top_` is set, but a diagnostic should not depend on it.

I append to the messages instead of rewording them, so anyone who looks for the present sentences still finds them at the start. The offsets passed to `problem` and `fail` stay the same, as do the conditions for reporting and the `skipBlock` call after a refused top block. This matters because the offset of a failure probably also decides where reading resumes.

The cost falls on failing paths only. Finding a line and column probably means scanning the text up to the block, and the shader text refusals may also be reached while a reading is on trial. That is acceptable, because `nestingBegins` builds the same kind of text when the depth limit is exceeded.

A test should pin down the end of the file with one open block, where nothing is appended, and with three, where the count and the outermost block appear. It should also cover an options block inside a group inside an object, where the object must be named and not the group. Finally, it should check a camera block and a shader definition inside a shader text, each naming that text.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kDefine = "#define ";
 constexpr std::string_view kBlockOpening = " {";
+
+// The innermost of the open blocks whose kind is `wanted`, or null: the one
+// that a refusal names.
+template <typename Blocks, typename Wanted>
+const typename Blocks::value_type* innermost(const Blocks& blocks, Wanted wanted)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        if (wanted(block->kind))
+            return &*block;
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,8 +131,13 @@
     if (!blocks_.empty()) {
         // Said once: a problem at the very end already tells it.
         resyncing_ = false;
-        if (problemOffsets_.empty() || problemOffsets_.back() != text_.size())
-            problem(end_, "the file ends inside " + blockName(blocks_.back()));
+        if (problemOffsets_.empty() || problemOffsets_.back() != text_.size()) {
+            std::string message = "the file ends inside " + blockName(blocks_.back());
+            if (blocks_.size() > 1)
+                message += "; the outermost of " + std::to_string(blocks_.size()) + " open blocks is " +
+                           blockName(blocks_.front());
+            problem(end_, std::move(message));
+        }
         need_ = {};
         closeBlocksTo(0);
     }
@@ -681,12 +697,24 @@
 bool SceneParser::topBlock(Block kind, bool modify, const char* at)
 {
     const char* what = kind == Block::Options ? "an options block" : kind == Block::Camera ? "a camera block" : "an image block";
-    if (!frames_.empty())
-        return fail(at, std::string(what) + " cannot stand inside a shader text");
+    if (!frames_.empty()) {
+        std::string message = std::string(what) + " cannot stand inside a shader text";
+        if (const Open* around = innermost(blocks_, [](Block k) { return k == Block::Text; }))
+            message += "; it stands inside " + blockName(*around);
+        return fail(at, std::move(message));
+    }
     if (top_ != Top::None) {
+        // Not always the last block opened: a group may stand between.
+        const Open* around = innermost(blocks_, [](Block k) {
+            return k == Block::Object || k == Block::Options || k == Block::Camera || k == Block::Image;
+        });
+        std::string message =
+            std::string(what) + " cannot open inside an object or another options, camera or image block";
+        if (around)
+            message += "; it stands inside " + blockName(*around);
         // The writer refuses it; its lines are passed over to its brace, so
         // that the brace does not close the block around it.
-        problem(at, std::string(what) + " cannot open inside an object or another options, camera or image block");
+        problem(at, std::move(message));
         skipBlock();
         return true;
     }
@@ -836,8 +864,12 @@
 // unseen), so that the writer indents it the same.
 bool SceneParser::shaderDefinition(std::size_t b, const char* at)
 {
-    if (!frames_.empty())
-        return fail(at, "a shader definition cannot stand inside a shader text");
+    if (!frames_.empty()) {
+        std::string message = "a shader definition cannot stand inside a shader text";
+        if (const Open* around = innermost(blocks_, [](Block k) { return k == Block::Text; }))
+            message += "; it stands inside " + blockName(*around);
+        return fail(at, std::move(message));
+    }
     const int scene = indent_;
     p_ = at;
     if (!expect("#define shader "))
